The tests of broken XM files look at a refusal almost entirely through the line that load_music prints before it exits. When read_xm is called directly, the truncation test checks only that it fails. A reader that reports the wrong fault kind or puts the prefix into its own text is therefore hard to pin down. Check read_xm's own refusals: bad_content for broken bytes, and the exact text where the bytes carry the XM id. Also cover version 1.05, 65 channels, an order number just past the patterns, and cells that end partway. The lines load_music prints must stay checked in full.

The broken-file table feeds one consumer today, the death test. It writes each file to disk, calls load_music in a child process, and compares standard error and exit status 255. That proves what a user sees, but it treats reading and reporting as one step. The only direct look at a refusal is the truncation loop, and that asks just whether ok() is false.

The header of read_xm promises more than that. It says that a module which is not valid fails with bad_content, and that the text is the kit's words for the fault. The Failure type in common/result.h adds that the text is one line without a newline. If read_xm returned FileFault::failed, or if the "MIDAS Error: " prefix moved from the reporting side into the reader's text, the present checks would notice neither change as long as the printed line came out the same.

The cause lies partly in the shape of the table. Its message field holds the whole printed line, prefix and newline included, so no entry can be compared with result.text(). I want the table to hold just the words of the fault, in a field called text. The death test then builds the line around them, and the reader test compares them as they are.

The death test must not become weaker through this. For version 1.03 its pattern is now a caret, then "MIDAS Error: Unsupported XM version 1.03\n", then a dollar sign. With the new field, text is "Unsupported XM version 1.03", and the test puts "^MIDAS Error: " before it and a newline and the dollar sign after it. The resulting string is identical, and the same holds for every existing entry, because each one loses exactly that prefix and that newline.

The alternative is a second table just for the reader. I decide against it because the two lists would drift: a fault added to one could easily be missing from the other. Stripping the prefix from message at run time would also work, but it hides the real relation, which is that load_music wraps the reader's words.

Not every entry is something to hand to read_xm. The missing file has no bytes at all, and the two entries with a length describe a file extended by a hole, which the table's comment says is refused before it is read whole. The bytes of the oversized entry are in fact a sound module, so read_xm would rightly accept them. The reader test therefore skips entries that are missing or have a non-zero length.

The empty file and the 400 bytes of 'M' need some care. The comment in the table says that some files are refused by their first bytes, so "Not an XM module" probably comes from the loading step in those cases. The reader's contract still guarantees bad_content for them, and the test requires that. It compares the text only when the bytes begin with XM_ID, so it does not claim to know which of two steps chose the wording.

The truncation loop can be made stricter at almost no cost. It already tries every size from 0 up to one byte short of the whole file, and fault() is none on success, so comparing it with bad_content covers the old ok() check and adds the kind. I leave the text out of that loop, since the shortest cuts do not even contain the id.

The table also stays away from some of its own edges. The only bad order number is 9, while the sample module has three patterns, numbered 0 to 2. A bound that is off by one would still refuse 9. Writing 3 at offset 83, the fourth and last order of the sample, checks both the boundary number and the last position in use. It expects the same words, "Invalid pattern number in the order list".

Versions and channels have the same one-sidedness. Version 1.03 is older than the supported one, so a reader that merely demanded at least 0x0104 would pass; the bytes 0x05, 0x01 cover the newer side. Zero channels is covered, but the upper limit is not. XM_MAX_CHANNELS in the reader's header is 64, so I use XM_MAX_CHANNELS + 1, which is 65. I expect the message already used for zero channels, which is probably produced by one range check.

Cells are the most interesting part. The present entry sets the packed size to 1 without removing any bytes, so the rest of the file no longer lines up with its headers. I prefer modules whose pattern data really is short. Take a one-row, two-channel pattern that stores 49, 1 and 0x40: the first byte is a note below 0x80, so the cell needs five bytes and has three. The second case is a packed cell that announces an effect and a parameter but stores only XM_EFFECT_W. Both should give "Invalid pattern data".

ReadsCellsStoredWhole already does this byte surgery for a valid cell, so the construction belongs in a small helper, module_with_cells, which sets the packed size and replaces the data. The valid test passes the same six bytes as before, so the value 9 and the blanked bytes at offsets 12 and 13 are still checked. The check that the writer stored two packed bytes moves into the helper. It has to be an EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value, but a mismatch still fails the test.

The offset 60 + 276 is computed separately in that test and in the table, and the helper would be a third place. I give it one name, FIRST_PATTERN, for all of them. Because the tests now use FileFault and the cell flags directly, I also include common/result.h and music/xm_format.h explicitly instead of relying on other headers to bring them in.

The new table entries go through both tests, so each is checked once as a result from the reader and once as a printed line with status 255. The program itself needs no change. What has to be confirmed is that the reader words the new boundary cases as their neighbours do; its documented limits and the existing entries both point that way. SCOPED_TRACE names the entry in either test, so a failure leads straight to the file that caused it.

@@ -1,5 +1,6 @@
 // The kit's reading of XM files: what the writer makes reads back, and every broken file is
-// refused with the kit's error line and status 255, never a crash.
+// refused with the kit's error line and status 255, never a crash. Broken bytes are also handed to
+// the reader alone, for the fault and the text of its refusal.
 #include "music/xm_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 
 #include <cstring>
 
+#include "common/result.h"
 #include "music/devices.h"
 #include "music/music.h"
+#include "music/xm_format.h"
 #include "music_fixture.h"
 
 namespace {
+
+// Where the writer puts the first pattern: after the header start and the song header.
+constexpr size_t FIRST_PATTERN = 60 + 276;
 
 XmModule sample_module() {
     XmModule m = make_module(
@@ -29,6 +35,17 @@
     return m;
 }
 
+// A module of one row on two channels whose pattern data is exactly `cells`, valid or not; the
+// rest of the file is sound and follows right after them.
+std::vector<uint8_t> module_with_cells(const std::vector<uint8_t>& cells) {
+    std::vector<uint8_t> bytes = write_xm(make_module(2, 6, 125, {XmPattern(1, 2)}, {0}));
+    EXPECT_EQ(bytes[FIRST_PATTERN + 7], 2);  // two packed empty cells
+    bytes[FIRST_PATTERN + 7] = static_cast<uint8_t>(cells.size());
+    const auto data = bytes.begin() + FIRST_PATTERN + 9;
+    bytes.insert(bytes.erase(data, data + 2), cells.begin(), cells.end());
+    return bytes;
+}
+
 TEST(XmReader, ReadsWhatTheWriterWrites) {
     const std::vector<uint8_t> bytes = write_xm(sample_module());
     XmSong song;
@@ -66,22 +83,16 @@
 
 // A cell may also be stored whole: five bytes, the first a note below 0x80.
 TEST(XmReader, ReadsCellsStoredWhole) {
-    XmModule m = make_module(2, 6, 125, {XmPattern(1, 2)}, {0});
-    std::vector<uint8_t> bytes = write_xm(m);
-    const size_t pattern = 60 + 276;
-    ASSERT_EQ(bytes[pattern + 7], 2);  // two packed empty cells
-    const uint8_t whole[] = {xm_note(4, 0), 1, 0x40, XM_EFFECT_W, 9, 0x80};
-    bytes[pattern + 7] = sizeof whole;
-    bytes.erase(bytes.begin() + pattern + 9, bytes.begin() + pattern + 11);
-    bytes.insert(bytes.begin() + pattern + 9, whole, whole + sizeof whole);
+    const std::vector<uint8_t> bytes =
+        module_with_cells({xm_note(4, 0), 1, 0x40, XM_EFFECT_W, 9, 0x80});
 
     XmSong song;
     ASSERT_TRUE(read_xm(bytes.data(), bytes.size(), song).ok());
     ASSERT_EQ(song.syncs(0, 0).count, 1);
     EXPECT_EQ(song.syncs(0, 0).values[0], 9);
-    EXPECT_EQ(song.player_copy[pattern + 12], 0);  // effect and parameter blanked in place
-    EXPECT_EQ(song.player_copy[pattern + 13], 0);
-    EXPECT_EQ(song.player_copy[pattern + 11], 0x40);  // the rest of the cell kept
+    EXPECT_EQ(song.player_copy[FIRST_PATTERN + 12], 0);  // effect and parameter blanked in place
+    EXPECT_EQ(song.player_copy[FIRST_PATTERN + 13], 0);
+    EXPECT_EQ(song.player_copy[FIRST_PATTERN + 11], 0x40);  // the rest of the cell kept
 }
 
 // Every file cut short is refused; nothing is read past the end (the sanitizer build checks).
@@ -91,7 +102,8 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<uint8_t> cut(bytes.begin(),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(read_xm(cut.data(), cut.size(), song).ok()) << "cut at " << size;
+        EXPECT_EQ(read_xm(cut.data(), cut.size(), song).fault(), FileFault::bad_content)
+            << "cut at " << size;
     }
 }
 
@@ -99,7 +111,7 @@
     const char* name;
     std::vector<uint8_t> bytes;  // empty with `missing`: no file at all
     bool missing;
-    const char* message;  // the whole line on standard error
+    const char* text;     // the kit's words for the fault, without the error line's prefix
     uint64_t length = 0;  // when not 0: the file is made this long, a hole after the bytes
 };
 
@@ -117,33 +129,60 @@
 
 std::vector<BrokenFile> broken_files() {
     const std::vector<uint8_t> whole = write_xm(sample_module());
-    const size_t first_pattern = 60 + 276;
     return {
-        {"missing", {}, true, "MIDAS Error: Unable to open file broken.xm\n"},
-        {"empty", {}, false, "MIDAS Error: Not an XM module\n"},
-        {"not an XM", std::vector<uint8_t>(400, 'M'), false, "MIDAS Error: Not an XM module\n"},
-        {"version 1.03", patched(58, {0x03, 0x01}), false,
-         "MIDAS Error: Unsupported XM version 1.03\n"},
+        {"missing", {}, true, "Unable to open file broken.xm"},
+        {"empty", {}, false, "Not an XM module"},
+        {"not an XM", std::vector<uint8_t>(400, 'M'), false, "Not an XM module"},
+        {"version 1.03", patched(58, {0x03, 0x01}), false, "Unsupported XM version 1.03"},
+        {"version 1.05", patched(58, {0x05, 0x01}), false, "Unsupported XM version 1.05"},
         {"cut in the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 70), false,
-         "MIDAS Error: Unexpected end of module file\n"},
+         "Unexpected end of module file"},
         {"cut in a pattern",
-         std::vector<uint8_t>(whole.begin(), whole.begin() + first_pattern + 20), false,
-         "MIDAS Error: Unexpected end of module file\n"},
-        {"cut in the sample data", cut(1), false, "MIDAS Error: Unexpected end of module file\n"},
-        {"no channels", patched(68, {0, 0}), false, "MIDAS Error: Invalid number of channels\n"},
-        {"a pattern of 0 rows", patched(first_pattern + 5, {0, 0}), false,
-         "MIDAS Error: Invalid number of rows in a pattern\n"},
-        {"a pattern of 257 rows", patched(first_pattern + 5, {1, 1}), false,
-         "MIDAS Error: Invalid number of rows in a pattern\n"},
+         std::vector<uint8_t>(whole.begin(), whole.begin() + FIRST_PATTERN + 20), false,
+         "Unexpected end of module file"},
+        {"cut in the sample data", cut(1), false, "Unexpected end of module file"},
+        {"no channels", patched(68, {0, 0}), false, "Invalid number of channels"},
+        {"one channel too many", patched(68, {XM_MAX_CHANNELS + 1, 0}), false,
+         "Invalid number of channels"},
+        {"a pattern of 0 rows", patched(FIRST_PATTERN + 5, {0, 0}), false,
+         "Invalid number of rows in a pattern"},
+        {"a pattern of 257 rows", patched(FIRST_PATTERN + 5, {1, 1}), false,
+         "Invalid number of rows in a pattern"},
         {"an order beyond the patterns", patched(80, {9}), false,
-         "MIDAS Error: Invalid pattern number in the order list\n"},
-        {"cells past the pattern data", patched(first_pattern + 7, {1, 0}), false,
-         "MIDAS Error: Invalid pattern data\n"},
+         "Invalid pattern number in the order list"},
+        {"the last order just past the patterns", patched(83, {3}), false,
+         "Invalid pattern number in the order list"},
+        {"cells past the pattern data", patched(FIRST_PATTERN + 7, {1, 0}), false,
+         "Invalid pattern data"},
+        {"a whole cell cut short", module_with_cells({xm_note(4, 0), 1, 0x40}), false,
+         "Invalid pattern data"},
+        {"a sync effect without its value",
+         module_with_cells({XM_CELL_PACKED | XM_CELL_HAS_EFFECT | XM_CELL_HAS_PARAM, XM_EFFECT_W}),
+         false, "Invalid pattern data"},
         // Refused before they are read whole: by their first bytes, or by their length.
-        {"a gigabyte of zeros", {}, false, "MIDAS Error: Not an XM module\n", uint64_t{1} << 30},
-        {"a module one byte over the limit", whole, false,
-         "MIDAS Error: Module file larger than 256 MB\n", XM_MAX_FILE_SIZE + 1},
+        {"a gigabyte of zeros", {}, false, "Not an XM module", uint64_t{1} << 30},
+        {"a module one byte over the limit", whole, false, "Module file larger than 256 MB",
+         XM_MAX_FILE_SIZE + 1},
     };
+}
+
+bool has_xm_id(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= XM_ID_LENGTH && std::memcmp(bytes.data(), XM_ID, XM_ID_LENGTH) == 0;
+}
+
+// The reader's own refusal: always bad content, and the bare words that the error line wraps.
+TEST(XmReader, BrokenBytesAreBadContent) {
+    for (const BrokenFile& f : broken_files()) {
+        if (f.missing || f.length != 0) continue;  // the file is at fault, not its bytes
+        SCOPED_TRACE(f.name);
+        XmSong song;
+        const FileResult result = read_xm(f.bytes.data(), f.bytes.size(), song);
+        EXPECT_EQ(result.fault(), FileFault::bad_content);
+        // Without the id, a file is refused by its first bytes, before the reader words it.
+        if (has_xm_id(f.bytes)) {
+            EXPECT_EQ(result.text(), f.text);
+        }
+    }
 }
 
 TEST(XmReaderDeathTest, BrokenFilesEndWithTheKitError) {
@@ -165,7 +204,7 @@
                 load_music("broken.xm");
                 std::exit(0);
             },
-            testing::ExitedWithCode(255), std::string("^") + f.message + "$");
+            testing::ExitedWithCode(255), std::string("^MIDAS Error: ") + f.text + "\n$");
     }
 }
 
